The selection formula compiler writes SQL text and its bound parameters as two separate things that must be matched up by hand. Where a condition names the same operand twice, as the date tests do, its parameters must also be repeated by hand and in the right order. A slip there would still give valid SQL, but with values bound to the wrong places, so a report would quietly print the wrong rows. Rework how compound SQL is put together so that text and parameters stay in step by construction. The SQL, parameters and errors that formulas give today must not change.

The compiler's operands carry SQL text in `Sql` and the values for its placeholders in `Params`. The rule that joins them is only a comment today: whoever writes `Sql` twice must also pass `Params` twice. Nothing in the code enforces it. The text is a `QString` sum and the parameters are a separate nest of `Join` calls, so each compound expression states the same order two times in two notations.

The date tests show the cost best. Equality with a day writes the operand's text, a lower bound, the text again and an upper bound, and beside that stands `Join(Join(a.Params, { day }), Join(a.Params, { next }))`. The date span in `Range` repeats the pattern with longer arguments. If somebody changes the text and forgets the joins, or swaps two of them, SQLite still accepts the statement whenever the count happens to agree, and the rows are simply wrong.

`Condition` has the same weakness in another shape. It returns text and appends to a vector that the caller passes in, so `Junction` must call it for the left side before the right and carries a comment to say so. Putting both calls inside one larger expression would leave the order of the parameters to the compiler's order of evaluation. It is awkward as well: `Not`, `AsBool` and `Junction` each need a local vector only to hand it on.

I want one way of writing compound SQL, in which the parts are listed once, in reading order. `Compose` takes the resulting kind and any mix of three sorts of part. A plain literal is copied as fixed text, a `Value` writes a `?` and adds its parameter, and an `Operand` writes its text and adds its parameters. Naming an operand twice then repeats both halves, because there is no separate list left to forget.

A fluent writer class would also do this, but every expression would become a chain of method calls, and the SQL would be harder to read than it is now. Three small `Append` overloads and a fold expression are enough, and a call such as `Compose(SqlKind::Bool, a, " < ", day)` reads almost like the condition it makes. Keeping `Join` and adding an assertion that counts the placeholders would be weaker, since swapped parameters of equal number would pass, and a quoted column name may itself contain a question mark.

The overloads need some care about what each argument becomes. A string literal decays to `const char*`, which is a better match than the conversion to `Value`, so it stays fixed text. A `QString` has no path to the text overload and converts to `Value`, so one passed by mistake is bound as a parameter and never lands in the SQL. I consider that the right way for a mistake to fall out, and it is the reason for not adding a `QString` overload for text.

That decision reaches `OpText`, which returns a `QString` today and would now be bound as a value. I make it return `const char*` with a space on either side, the same form that the arithmetic operators in `ops` already have. The comparisons then need no extra pieces for the spaces. Its fallback still stands for greater-or-equal.

Take a joined text compared with a date, `({N} & '/26') = Date (2026,05,05)`. The left operand is `(coalesce(N, '') || ?)` with the parameter `/26`, where I write N for the column's SQL name. Today the nested joins produce the parameters `/26`, `2026-05-05`, `/26`, `2026-05-06` beside a text that holds the operand twice. With `Compose` the list is an opening bracket, `a`, `day`, `a`, `next` and the fixed text between them. The result is the same text and the same four parameters, but the second `/26` comes from naming `a` again.

Scaling is the next repeated piece. Multiplying a plain number by 10000 is written four times, twice in `Compare` and twice in `Arithmetic`, each time on text that has been separated from its operand. A small `Scaled` function gives back a whole operand instead. For a money column plus a quantity column, `Arithmetic` gives `(price + (qty * 10000))` of kind Money before and after, and for `price > 12.5` the comparison still binds 125000.

In `Arithmetic` I have to watch which operand the kinds are read from. The decisions to scale and the kind of the result look at `a` and `b`, while the text is built from `x` and `y`. I keep it that way, because `Placed` marks a money constant as Money, and reading the kinds from `x` and `y` afterwards would change the kind of some quotients. In `Compare` the two operands are the function's own copies, and the `else if` sees only unscaled kinds, so replacing one of them in place is safe.

`Condition` becomes a function that returns an `Operand`. A constant turns into `NULL`, `1` or `0`, a condition comes back as it is, and any other operand gets its test against zero. `AsBool` did nothing but wrap the old form, so its callers in `Junction` can use `Condition` directly. `Junction` can also evaluate both sides inside one call: the order of the parameters now follows the place of each part, whichever argument the compiler happens to evaluate first. The rules for deciding, neutral and unknown constants remain as they stand.

One trap remains with constants. A constant operand has its value in `Val` and no SQL, so handing it straight to `Compose` would write an empty piece. The places that may hold one pass it through `Placed` or `Condition` first, and the concatenation makes its own placeholder for it. I put that requirement in a comment at the `Operand` overload. A lone `?` with its single value, as the concatenation has it, can stay as a plain `Sql` call, because a single pair cannot get out of order.

Exact spacing and brackets matter, because the existing tests compare the SQL of some formulas literally. So the pieces must add up to today's strings, including `LIKE ? ESCAPE '\'` with its backslash and the `COLLATE NOCASE` that follows only a text constant. For `qty` joined by "and" with `price > 12.5`, the outcome stays `((qty <> 0) AND price > ?)` with 125000, again leaving out the quoting of names.

Since nothing should change for callers, the tests worth having pin text and parameters together for the shapes where an operand stands twice. These are equality and inequality of a concatenated text with a date, a range of dates over the same text, and a list of dates, each with a bound text inside the operand. A negated "or" with a bare column on one side would cover `Condition` nested in `Not`. Such cases should give the same answers before and after this work, which makes them a fair check of it.

@@ -18,7 +18,7 @@
 enum class SqlKind { Bool, Text, Number, Money, Date, Unknown };
 
 // Either a constant, with its value in Val, or SQL text in Sql. Params holds one value for each ?
-// in Sql, in the order of the text, so code that writes Sql twice must also pass Params twice.
+// in Sql, in the order of the text; Compose() below keeps the two in step.
 struct Operand {
     bool Constant = false;
     ReportValue Val;
@@ -83,12 +83,40 @@
     return o;
 }
 
-// The order matters: a's parameters must belong to the text that stands first in the SQL.
-std::vector<Value> Join(const std::vector<Value>& a, const std::vector<Value>& b)
-{
-    std::vector<Value> out = a;
-    out.insert(out.end(), b.begin(), b.end());
+// The parts Compose() takes. A plain literal is fixed SQL text.
+void Append(Operand& out, const char* text)
+{
+    out.Sql += QLatin1String(text);
+}
+
+// A value becomes a ? with its parameter.
+void Append(Operand& out, const Value& bound)
+{
+    out.Sql += u'?';
+    out.Params.push_back(bound);
+}
+
+// An operand brings its parameters along each time its text is written. A constant has no text: it
+// goes through Placed() or Condition() first.
+void Append(Operand& out, const Operand& o)
+{
+    out.Sql += o.Sql;
+    out.Params.insert(out.Params.end(), o.Params.begin(), o.Params.end());
+}
+
+// SQL written from its parts in reading order, the parameters gathered in the same order.
+template <typename... Parts> Operand Compose(SqlKind kind, const Parts&... parts)
+{
+    Operand out;
+    out.Kind = kind;
+    (Append(out, parts), ...);
     return out;
+}
+
+// A plain number's SQL brought to the ten-thousandths of money.
+Operand Scaled(const Operand& o)
+{
+    return Compose(SqlKind::Money, "(", o, " * 10000)");
 }
 
 // A constant placed into SQL as a parameter.
@@ -116,22 +144,23 @@
     }
 }
 
-QString OpText(ExprOp op)
+// The comparison as SQL writes it, with a space on either side.
+const char* OpText(ExprOp op)
 {
     switch (op) {
     case ExprOp::Eq:
-        return QStringLiteral("=");
+        return " = ";
     case ExprOp::Ne:
-        return QStringLiteral("<>");
+        return " <> ";
     case ExprOp::Lt:
-        return QStringLiteral("<");
+        return " < ";
     case ExprOp::Le:
-        return QStringLiteral("<=");
+        return " <= ";
     case ExprOp::Gt:
-        return QStringLiteral(">");
+        return " > ";
     // Stands for Ge: callers pass only the six comparisons.
     default:
-        return QStringLiteral(">=");
+        return " >= ";
     }
 }
 
@@ -167,26 +196,23 @@
     // sorts after day and before next, so it counts as equal to 5 May.
     const Value day(Iso(d));
     const Value next(Iso(d.addDays(1)));
-    const QString x = a.Sql;
     switch (op) {
     case ExprOp::Eq:
         // The column's text stands twice, so its own parameters come twice, each time ahead of the
         // bound they are compared with.
-        return Sql(u'(' + x + QStringLiteral(" >= ? AND ") + x + QStringLiteral(" < ?)"),
-            Join(Join(a.Params, { day }), Join(a.Params, { next })), SqlKind::Bool);
+        return Compose(SqlKind::Bool, "(", a, " >= ", day, " AND ", a, " < ", next, ")");
     case ExprOp::Ne:
-        return Sql(u'(' + x + QStringLiteral(" < ? OR ") + x + QStringLiteral(" >= ?)"),
-            Join(Join(a.Params, { day }), Join(a.Params, { next })), SqlKind::Bool);
+        return Compose(SqlKind::Bool, "(", a, " < ", day, " OR ", a, " >= ", next, ")");
     case ExprOp::Lt:
-        return Sql(x + QStringLiteral(" < ?"), Join(a.Params, { day }), SqlKind::Bool);
+        return Compose(SqlKind::Bool, a, " < ", day);
     // "Up to the day" must take in its afternoon, hence less than the next day; Gt for the same
     // reason starts at the next day.
     case ExprOp::Le:
-        return Sql(x + QStringLiteral(" < ?"), Join(a.Params, { next }), SqlKind::Bool);
+        return Compose(SqlKind::Bool, a, " < ", next);
     case ExprOp::Gt:
-        return Sql(x + QStringLiteral(" >= ?"), Join(a.Params, { next }), SqlKind::Bool);
+        return Compose(SqlKind::Bool, a, " >= ", next);
     default:
-        return Sql(x + QStringLiteral(" >= ?"), Join(a.Params, { day }), SqlKind::Bool);
+        return Compose(SqlKind::Bool, a, " >= ", day);
     }
 }
 
@@ -216,10 +242,8 @@
             return Const({});
         // The column holds ten-thousandths, so the constant must too: a price > 12.5 becomes price
         // > ? with 125000.
-        if (a.Kind == SqlKind::Money && (v.IsNumeric() || v.IsText())) {
-            const Operand p = Placed(b, true);
-            return Sql(a.Sql + u' ' + OpText(op) + u' ' + p.Sql, Join(a.Params, p.Params), SqlKind::Bool);
-        }
+        if (a.Kind == SqlKind::Money && (v.IsNumeric() || v.IsText()))
+            return Compose(SqlKind::Bool, a, OpText(op), Placed(b, true));
         // One date side is enough: a text beside a date column is read as a date. When no valid
         // date comes out, the plain comparison below is used.
         if (a.Kind == SqlKind::Date || v.Type() == ReportValue::Kind::Date) {
@@ -227,23 +251,18 @@
             if (d.isValid())
                 return DateCompare(op, a, d);
         }
-        const Operand p = Placed(b, false);
         // Texts compare without regard to case; SQLite's NOCASE does so for the ASCII letters
         // only.
-        const QString collate = v.IsText() ? QStringLiteral(" COLLATE NOCASE") : QString();
-        return Sql(
-            a.Sql + u' ' + OpText(op) + u' ' + p.Sql + collate, Join(a.Params, p.Params), SqlKind::Bool);
+        return Compose(SqlKind::Bool, a, OpText(op), Placed(b, false), v.IsText() ? " COLLATE NOCASE" : "");
     }
     // Two columns: a plain number beside money is scaled to ten-thousandths.
-    QString x = a.Sql;
-    QString y = b.Sql;
     // A money column holding 120000 (12.00) equals a number column holding 12 only after 12 *
     // 10000. Two money columns share the scale already.
     if (a.Kind == SqlKind::Money && IsNumber(b.Kind))
-        y = u'(' + y + QStringLiteral(" * 10000)");
+        b = Scaled(b);
     else if (b.Kind == SqlKind::Money && IsNumber(a.Kind))
-        x = u'(' + x + QStringLiteral(" * 10000)");
-    return Sql(x + u' ' + OpText(op) + u' ' + y, Join(a.Params, b.Params), SqlKind::Bool);
+        a = Scaled(a);
+    return Compose(SqlKind::Bool, a, OpText(op), b);
 }
 
 // The formula's wildcards (* and ?) as SQL's, everything else matched literally.
@@ -267,19 +286,15 @@
     return o.Constant && o.Val.IsNull();
 }
 
-// Writes an operand as a condition and appends its parameters to `params`, so calls must follow
-// the order of the texts in the SQL. A bare column `qty` becomes (qty <> 0), which is still NULL
-// where the column is.
-QString Condition(const Operand& o, std::vector<Value>& params)
+// An operand as a condition in SQL, a constant included. A bare column `qty` becomes (qty <> 0),
+// which is still NULL where the column is.
+Operand Condition(const Operand& o)
 {
     if (o.Constant)
-        return o.Val.IsNull() ? QStringLiteral("NULL")
-            : o.Val.ToBool()  ? QStringLiteral("1")
-                              : QStringLiteral("0");
-    params.insert(params.end(), o.Params.begin(), o.Params.end());
+        return Compose(SqlKind::Bool, o.Val.IsNull() ? "NULL" : o.Val.ToBool() ? "1" : "0");
     if (o.Kind == SqlKind::Bool)
-        return o.Sql;
-    return u'(' + o.Sql + QStringLiteral(" <> 0)");
+        return o;
+    return Compose(SqlKind::Bool, "(", o, " <> 0)");
 }
 
 // Compiles one node by compiling its arguments first. The shape and the formula values are held by
@@ -320,16 +335,14 @@
             // The kind is kept, so negated money is still compared in ten-thousandths. The
             // brackets also keep a double negation apart, as (-(-x)): two minus signs together
             // would begin an SQL comment.
-            return Sql(QStringLiteral("(-") + a.Sql + u')', a.Params, a.Kind);
+            return Compose(a.Kind, "(-", a, ")");
         }
         case ExprOp::Not: {
             const Operand a = Run(*n.Args[0]);
             // "not" of an empty value stays empty, as NOT NULL does in SQL.
             if (a.Constant)
                 return Const(a.Val.IsNull() ? ReportValue() : ReportValue(!a.Val.ToBool()));
-            std::vector<Value> params;
-            const QString c = Condition(a, params);
-            return Sql(QStringLiteral("NOT (") + c + u')', params, SqlKind::Bool);
+            return Compose(SqlKind::Bool, "NOT (", Condition(a), ")");
         }
         case ExprOp::And:
         case ExprOp::Or:
@@ -356,8 +369,8 @@
                 throw ReportError(QStringLiteral("A pattern after \"like\" must be a text."));
             if (a.Constant)
                 return Folded(n);
-            return Sql(a.Sql + QStringLiteral(" LIKE ? ESCAPE '\\'"),
-                Join(a.Params, { Value(LikePattern(p.Val.ToText())) }), SqlKind::Bool);
+            return Compose(
+                SqlKind::Bool, a, " LIKE ", Value(LikePattern(p.Val.ToText())), " ESCAPE '\\'");
         }
         case ExprOp::Add:
         case ExprOp::Sub:
@@ -374,13 +387,9 @@
                 // SQL's || gives NULL as soon as one side is NULL, hence the coalesce around
                 // columns; a constant is turned into text before it is bound.
                 return o.Constant ? Sql(QStringLiteral("?"), { Value(o.Val.ToText()) }, SqlKind::Text)
-                                  : Sql(QStringLiteral("coalesce(") + o.Sql + QStringLiteral(", '')"),
-                                      o.Params, SqlKind::Text);
+                                  : Compose(SqlKind::Text, "coalesce(", o, ", '')");
             };
-            const Operand x = text(a);
-            const Operand y = text(b);
-            return Sql(u'(' + x.Sql + QStringLiteral(" || ") + y.Sql + u')', Join(x.Params, y.Params),
-                SqlKind::Text);
+            return Compose(SqlKind::Text, "(", text(a), " || ", text(b), ")");
         }
         }
         // An operator without a case above counts as false.
@@ -401,28 +410,15 @@
         // changes nothing: the other side is the answer.
         const bool neutralA = a.Constant && !Unknown(a);
         const bool neutralB = b.Constant && !Unknown(b);
+        // A lone side becomes a condition in its own right, as it would be inside a full "and" or
+        // "or": a bare column gets its test against zero.
         if (neutralA)
-            return b.Constant ? b : AsBool(b);
+            return b.Constant ? b : Condition(b);
         if (neutralB)
-            return a.Constant ? a : AsBool(a);
+            return a.Constant ? a : Condition(a);
         if (Unknown(a) && Unknown(b))
             return Const({});
-        std::vector<Value> params;
-        // x before y: Condition() appends to the same `params`, in the order the two texts appear
-        // below.
-        const QString x = Condition(a, params);
-        const QString y = Condition(b, params);
-        return Sql(u'(' + x + (isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + y + u')', params,
-            SqlKind::Bool);
-    }
-
-    // Makes a lone side a condition in its own right, as it would be inside a full "and" or "or":
-    // a bare column gets its test against zero.
-    Operand AsBool(const Operand& o)
-    {
-        std::vector<Value> params;
-        const QString c = Condition(o, params);
-        return Sql(c, params, SqlKind::Bool);
+        return Compose(SqlKind::Bool, "(", Condition(a), isAnd ? " AND " : " OR ", Condition(b), ")");
     }
 
     // Evaluates the whole subtree from its nodes, not from operands already compiled, so constants
@@ -454,10 +450,8 @@
             // The upper day counts in full: 1 May to 31 May becomes >= 1 May and < 1 June, so 31
             // May 18:00 is in. x stands twice in the text, and so do its parameters.
             if (dates && a.ToDate().isValid() && b.ToDate().isValid())
-                return Sql(u'(' + x.Sql + QStringLiteral(" >= ? AND ") + x.Sql + QStringLiteral(" < ?)"),
-                    Join(Join(x.Params, { Value(Iso(a.ToDate())) }),
-                        Join(x.Params, { Value(Iso(b.ToDate().addDays(1))) })),
-                    SqlKind::Bool);
+                return Compose(SqlKind::Bool, "(", x, " >= ", Value(Iso(a.ToDate())), " AND ", x, " < ",
+                    Value(Iso(b.ToDate().addDays(1))), ")");
         }
         if (x.Constant && Unknown(x))
             return Const({});
@@ -492,17 +486,15 @@
         const bool additive = n.Op == ExprOp::Add || n.Op == ExprOp::Sub;
         const bool money = a.Kind == SqlKind::Money || b.Kind == SqlKind::Money;
         // Sums with money stay in ten-thousandths; products and quotients scale by their factor.
-        const Operand x = Placed(a, additive && money);
-        const Operand y = Placed(b, additive && money);
-        QString xs = x.Sql;
-        QString ys = y.Sql;
+        Operand x = Placed(a, additive && money);
+        Operand y = Placed(b, additive && money);
         // Constant numbers were scaled by Placed() already, so only columns are left: money 25000
         // plus a quantity of 3 is 25000 + 30000 = 55000, which is 5.50.
         if (additive && money && !a.Constant && !b.Constant) {
             if (a.Kind != SqlKind::Money)
-                xs = u'(' + xs + QStringLiteral(" * 10000)");
+                x = Scaled(x);
             if (b.Kind != SqlKind::Money)
-                ys = u'(' + ys + QStringLiteral(" * 10000)");
+                y = Scaled(y);
         }
         // In the order of the index k below.
         static const char* ops[] = { " + ", " - ", " * ", " / " };
@@ -514,8 +506,8 @@
             : SqlKind::Number;
         // A quotient of two whole numbers keeps its fraction, as the formula means it.
         if (n.Op == ExprOp::Div)
-            xs = QStringLiteral("CAST(") + xs + QStringLiteral(" AS REAL)");
-        return Sql(u'(' + xs + QLatin1String(ops[k]) + ys + u')', Join(x.Params, y.Params), kind);
+            x = Compose(x.Kind, "CAST(", x, " AS REAL)");
+        return Compose(kind, "(", x, ops[k], y, ")");
     }
 
     const ReportData& shape_;
@@ -536,7 +528,9 @@
             out.Sql = QStringLiteral("0");
         return out;
     }
-    out.Sql = Condition(o, out.Params);
+    Operand where = Condition(o);
+    out.Sql = std::move(where.Sql);
+    out.Params = std::move(where.Params);
     return out;
 }
 
